Changing to the second receiver, or copying the current settings to it, ends the whole program when that receiver's serial port cannot be opened. The receiver in use still works, yet the listener loses the session because the other one's port is busy or missing. When the two receivers have ports of their own, the program should stay with the receiver in use, tell the listener why the other could not be reached, and carry on. During a plot a beep is enough. The program should still end when the port of the receiver in use cannot be reopened, or when both receivers share one port.

`OpenCurrentPort` has one answer to a port that does not open: it calls `ComPortFailure`, which sets `k.shell.quit`, and returns false. That is right at start-up, when there is no other receiver to work with. `SwitchRadios` and `CopySettingsToOther` use the same function after `ExchangeReceivers`, though. There, the port that fails belongs to the other receiver, while the one the listener was using a moment ago is probably still fine.

Take a listener on port 1 with the second receiver on port 2, where `OpenPort` fails for port 2 and leaves "/dev/ttyS1: Permission denied" in `k.link.portError`. Today `SwitchRadios` sends the reports-off command, exchanges the receivers, calls `OpenCurrentPort`, gets false and returns with the program already set to quit. `CopySettingsToOther` does the same before it has sent a single setting. A copy is a side job for the receiver in use, so losing the session over it is out of proportion.

Nothing has been lost at the point where the other port fails. `ExchangeReceivers` is its own inverse: it swaps the two receivers in the link and in the configuration held in memory, so a second call puts both back. `k.rx` is not written between the reports-off command and the failed open in either function. Going back therefore takes a second exchange and a reopening of the first port, because `OpenPort` closes any open port before it tries the new one.

I need an open that reports failure without ending the program. I split `OpenCurrentPort`: `TryCurrentPort` selects the receiver type, closes the port in demo mode, and otherwise returns what `OpenPort` returns. `OpenCurrentPort` becomes `TryCurrentPort` followed by `ComPortFailure` when that fails. Callers of `OpenCurrentPort` that have nothing to go back to keep the behaviour they have now.

The alternative is to test the other port before leaving the current one. The link holds one `SerialPort`, and its state says that only one receiver's port is open at a time, so a test would need a second open path beside `OpenPort`. It would also leave a gap between the test and the real open. Trying the change and undoing it uses the functions that exist, and it covers a failure whenever it happens.

The undo lives in `ChangeToOther`, which both commands share. It exchanges the receivers and tries the port. On failure it copies `portError` first, since the reopening that follows may overwrite that text, then exchanges back and calls `OpenCurrentPort`. If that also fails, neither receiver can be used and the program ends through `ComPortFailure`. The fatal message then carries the error of the receiver that was in use, which is the one that matters to the listener.

The earlier receiver was told to stop its reports before the change, so reopening its port is not sufficient: the readout would stay quiet. Both commands already finish with the same steps, which are `InfoOn`, a first byte, and `ParseReceiverReport` with a special case for demo mode. I move those into `ResumeReports` and use it for the way back as well. Its `paint` argument keeps the one difference between the two endings: without it the first byte is read and dropped, as `CopySettingsToOther` does today.

The listener has to learn why nothing changed, and `AskKey` on the prompt line does that. With the reason above the text is "Other receiver failed: /dev/ttyS1: Permission denied - hit any key", which is 66 characters. `FitLine` shortens a longer reason so that the whole notice stays within 76 columns, and the part that asks for a key is never cut. Whether 76 columns leave enough room beside anything `AskKey` draws itself still has to be checked. `PaintBottomLine` puts the usual line back afterwards.

The Find screen of the plots calls `CopySettingsToOther` with `paint` false. A question on the text screen would probably be hidden behind the plot there, and the program would seem to hang until some key happened to be pressed. In that case `TellReceiverKept` only beeps and the plot goes on. The reports are still switched on again, because the plot reads the same receiver.

Order matters inside `ChangeToOther`. The notice comes before `ResumeReports`, so the reports are still off while the program waits for the key, and none of them pile up unread. The notice is also skipped when `k.link.failed` is set. That happens when the reports-off command itself could not be sent: the program is then already ending and has shown its own error, so a second question would only be in the way.

A shared port is different, and I leave its outcome alone. There the listener moves the cable and confirms with a key, so after a failed open the old receiver is no longer connected, and the port that just failed is the same one I would reopen. `SwitchRadios` therefore keeps `OpenCurrentPort` in that branch, and Esc still reopens the port without an exchange. Two receivers that are both on port 0 do not enter that branch today and still do not; `ChangeToOther` exchanges them, and `TryCurrentPort` succeeds for them without a line.

Demo mode is also a valid place to return to. With `currentPort` 0 and a real second receiver whose port fails, the second exchange restores port 0, `TryCurrentPort` closes the port and returns true, and `ResumeReports` paints the simulated settings. `CopySettingsToOther` still uses `OpenCurrentPort` for its return trip after the settings have been sent. A failure there concerns the receiver in use, so ending the program remains right.

Callers should cope with a change that does not take place, because `SwitchRadios` can already end on the same receiver when the listener presses Esc. `RestoreXSettingAtEnd` also opens the port directly after an exchange, with the same parameters and without ending the program on failure. That is exactly what `TryCurrentPort` does, so it calls the new function and the port parameters stand in one place. Its result does not differ.

A test should make the open fail for port 2 with a working receiver on port 1, and then run both commands. After each one `currentPort` is 1, `otherPort` is 2, the types and the configuration in memory are as before, `k.shell.quit` is false, and "I1" has gone out on port 1 after "I0". The screen should show the reason while the key is awaited. A copy with `paint` false must return without asking for a key. Two more cases fix the limits: when port 1 fails to reopen as well, or when both receivers share the failing port, the program still ends with "Com port failure".

@@ -1,6 +1,7 @@
 // Link management: which receiver is current and its port, the start-up probes (ROM
 // version and X setting of an NRD-535, the narrow filter of an NRD-525), the status and
-// squelch queries, and the switch between two receivers.
+// squelch queries, and the switch between two receivers, which stays with the one in use
+// when the other, on a port of its own, cannot be reached.
 #include <utility>
 
 #include "console/console.h"
@@ -23,6 +24,7 @@
 constexpr int kStatusAttempts = 4;
 constexpr int kSquelchAttempts = 5;
 constexpr int kMaxSquelchLines = 16;      // lines looked at per squelch attempt
+constexpr int kNoticeWidth = 76;          // columns of the notice that a receiver was kept
 
 bool Demo(const Kav& k) { return k.link.currentPort == 0; }
 
@@ -42,14 +44,21 @@
     k.shell.quit = true;
 }
 
-// Opens the port of the current receiver at its type's rate (nothing in demo mode).
-bool OpenCurrentPort(Kav& k) {
+// Opens the port of the current receiver at its type's rate (nothing in demo mode). False
+// when it cannot be used, with the reason in k.link.portError; what follows from that is
+// the caller's to decide.
+bool TryCurrentPort(Kav& k) {
     UseReceiverType(k, k.link.currentType);
     if (Demo(k)) {
         ClosePort(k);
         return true;
     }
-    if (OpenPort(k, k.link.currentPort, k.link.traits->bitRate, 'N', 8, 1)) return true;
+    return OpenPort(k, k.link.currentPort, k.link.traits->bitRate, 'N', 8, 1);
+}
+
+// The same where there is no other receiver to go on with: a failure ends the program.
+bool OpenCurrentPort(Kav& k) {
+    if (TryCurrentPort(k)) return true;
     ComPortFailure(k);
     return false;
 }
@@ -62,6 +71,47 @@
     std::swap(k.config.port, k.config.port2);
     std::swap(k.config.type, k.config.type2);
     UseReceiverType(k, k.link.currentType);
+}
+
+// Switches the reports of the current receiver on again and takes in what it says first;
+// with paint the readout shows it (in demo mode the settings held in memory).
+void ResumeReports(Kav& k, bool paint) {
+    InfoOn(k);
+    uint8_t b = 'X';
+    const bool came = ReadFirstByte(k, b);
+    if (!paint) return;
+    if (came) ParseReceiverReport(k, b, true);
+    else if (Demo(k)) ParseReceiverReport(k, 0, true);
+}
+
+// Tells the listener why the receiver in use was kept. Without paint the text screen may
+// be covered by a plot, where a question would wait for its key unseen: a beep must do.
+void TellReceiverKept(Kav& k, std::string reason, bool paint) {
+    if (k.link.failed) return;   // the program is ending and has said why
+    if (!paint) {
+        Beep(k.host);
+        return;
+    }
+    if (reason.empty()) reason = "Com port failure";
+    const std::string end = " - hit any key";
+    const int room = kNoticeWidth - static_cast<int>(end.size());
+    AskKey(k, FitLine("Other receiver failed: ", reason, room) + end, true);
+    PaintBottomLine(k);
+}
+
+// Makes the other receiver, on a port of its own, the current one. When its port cannot
+// be opened the receiver in use stays, its port open and its reports on again, and the
+// listener is told; the program ends only if that port is gone too. True when changed.
+bool ChangeToOther(Kav& k, bool paint) {
+    ExchangeReceivers(k);
+    if (TryCurrentPort(k)) return true;
+    const std::string reason = k.link.portError;   // reopening may overwrite it
+    ExchangeReceivers(k);
+    if (!OpenCurrentPort(k)) return false;
+    // The notice comes first: no reports pile up while it waits for a key.
+    TellReceiverKept(k, reason, paint);
+    ResumeReports(k, paint);
+    return false;
 }
 
 // A reply line made of the first byte and the rest.
@@ -191,7 +241,7 @@
     // still gets it back, on its own line. On a shared line it cannot be reached.
     if (k.link.otherPort != k.link.xSettingPort || k.link.otherPort == k.link.currentPort) return;
     ExchangeReceivers(k);
-    if (OpenPort(k, k.link.currentPort, k.link.traits->bitRate, 'N', 8, 1)) RestoreXSetting(k);
+    if (TryCurrentPort(k)) RestoreXSetting(k);
 }
 
 void ProbeNarrowFilter(Kav& k) {
@@ -259,31 +309,28 @@
 
 void SwitchRadios(Kav& k) {
     InfoOff(k);
-    bool exchange = true;
     if (k.link.currentPort == k.link.otherPort && k.link.currentPort != 0) {
         // Both receivers hang on one line: the listener moves the cable, then says so.
+        // Should the port fail then, there is no other port to go back to.
         ShowPrompt(k, "Hit <SPACE> to switch radios  <ESC> to cancel");
-        exchange = ReadKeyCode(k.host, key::Esc) != key::Esc;
-    }
-    if (exchange) ExchangeReceivers(k);
-    if (!OpenCurrentPort(k)) return;
+        if (ReadKeyCode(k.host, key::Esc) != key::Esc) ExchangeReceivers(k);
+        if (!OpenCurrentPort(k)) return;
+    } else if (!ChangeToOther(k, true)) {
+        return;
+    }
     if (k.link.traits->receiverSettings && k.link.versionLetter == '?') {
         SendCommand(k, "?");
         k.db.settings.sMeterDisplayOn = k.db.cat.sMeterOff == 0;
         ProbeVersion(k);
     }
-    InfoOn(k);
-    uint8_t b = 'X';
-    if (ReadFirstByte(k, b)) ParseReceiverReport(k, b, true);
-    else if (Demo(k)) ParseReceiverReport(k, 0, true);
+    ResumeReports(k, true);
 }
 
 void CopySettingsToOther(Kav& k, bool paint) {
     if (k.link.currentPort == k.link.otherPort) return;
     InfoOff(k);
     const ReceiverState copy = k.rx;
-    ExchangeReceivers(k);
-    if (!OpenCurrentPort(k)) return;
+    if (!ChangeToOther(k, paint)) return;
     RemoteOn(k);
     if (k.link.traits->oneCommandChannel) {
         ProgramChannel(k, 199, copy.attenuator, copy.bandwidth, copy.mode, copy.frequency, copy.agc);
@@ -299,13 +346,7 @@
     ExchangeReceivers(k);
     if (!OpenCurrentPort(k)) return;
     k.rx = copy;
-    InfoOn(k);
-    uint8_t b = 'X';
-    const bool came = ReadFirstByte(k, b);
-    if (paint) {
-        if (came) ParseReceiverReport(k, b, true);
-        else if (Demo(k)) ParseReceiverReport(k, 0, true);
-    }
+    ResumeReports(k, paint);
 }
 
 void InitKiwaMode(Kav& k) {
